The team picker tests look closely at the team just chosen but hardly at the others. The key test checks a single other team. The repeat-choice test reads only the two inert list records, and the play-off turnover test compares each inert record with itself. A picker that also took or disabled a neighbouring team could pass. The key, repeat-choice, F10, game selection and play-off tests should state exactly which teams are taken, and the mouse tests for repeat choice and turnover which labels respond. Clicking each data entry label and releasing teams without a mouse also need coverage.

The picker has two results beyond its return value: the state of each team in `teamStatus`, and, with a mouse, the records of the list table that decide which labels respond. A mistake in either is most likely to hit a team other than the one chosen, for example through an index that is off by one. The present checks are weakest exactly there, because they mostly read the chosen team.

The key test shows this plainly. For the key "k" it expects team 11, then checks that `status(11)` is `kTaken` and that `status(1)` is `kSelectable`. The other 26 teams are not read. If the picker marked both 11 and 12 as taken, those lines would still pass. With a check over the whole set, the same input fails on team 12, because only 11 belongs to the expected taken teams.

The repeat-choice test has the same gap on the hotspot side. After teams 28 and 1 are chosen, it reads the `code` of records 1 and 28 and expects 0 in both. A picker that cleared the code of the entire table on the last pick would satisfy both lines. What the test should say is that those two records are inert and that the remaining ones, including the F10 label, are still the data entry grid.

The turnover test has a flaw of a different sort. For a team that was not entered, it assigns `table.record(team)` to `expected`, checks that its code is 0, and then reaches the shared `EXPECT_EQ(table.record(team), expected)`. That last line compares a record with a copy of itself and can never fail. For team 1's record the only real check is therefore the code. The comment explains that the rectangle does not matter, which is reasonable, but the loop looks stricter than it is.

I want one way to state the expected state of the whole grid, so I put two small checks in the fixture. `expectTaken` receives the set of taken teams and walks from 1 to `kTeamCount`, requiring `kTaken` for members and `kSelectable` for everyone else. The failure message names the team, so a wrong neighbour can be identified without a debugger.

`expectListTable` does the same for the list table. It receives the grid the table should hold and the set of inert teams. It first asserts that the table has `kGridRecords` records. For an inert team it requires code 0 only, and for every other record it requires equality with the grid, rectangle included. This keeps the existing position that an inert rectangle is irrelevant, but expresses it as a separate branch instead of a comparison that is always true.

The alternative is to widen each loop where it stands. That would leave several nearly identical loops with their own conditions, and the self-comparison shows how easily such a condition goes wrong. Another option is to compare the whole `teamStatus` array with an expected array. But its index 0 is unused, so the test would then depend on a value that means nothing, and a mismatch would print two arrays instead of one team number.

The play-off cases need the opposite set, since the turnover leaves only the entered teams selectable. `allBut` builds the 28 teams without the given ones, so the turnover reads as `expectTaken(allBut(entered))`. I make `entered` a `std::set<int>` so that the same value drives the key loop and the expectations. The set iterates in ascending order, so the teams are still typed as 5, 11 and 27.

In the turnover test I also check the situation just before `invertForPlayoffs`. The three entered teams must be taken and inert on `ScheduleGridHotspots`; afterwards all the others are, on `PickerGridHotspots`. Having both sides makes it clear whether a failure comes from the picks or from the turnover. The separate comparison of record 29 with `PickerGridHotspots.back()` is absorbed, because `expectListTable` runs through the F10 record and never treats it as inert here.

Without a mouse, the turnover test needs one further statement. Team 4 is the only selectable team, and the last pick takes it, so afterwards nobody should be selectable. `expectTaken(allBut({}))` says that. The check that the list table stays empty remains as it is, since no hotspots belong there without a mouse.

For the labels I add a test that clicks all 28 in the data entry form, one pick after another, and checks the states and the table after each. The coordinates come from `ScheduleGridHotspots`, clicking the middle column of each label. Team 1 gives row 6, column 7, which is the cell the repeat-choice test already clicks for the 49ERS. The picks accumulate, so the test also covers the table being kept from one pick to the next, and it ends with every team taken.

Releasing deserves the same precision. The game selection test releases team 2 and picks it again, but it never says that team 3 stays taken meanwhile. I check the set before the release, after it and after the new pick: 2 and 3, then 3 alone, then 2 and 3 again. I leave the list table out of that test, because whether the home pick reloads the grid is something I would have to check first, and the click on row 4 already proves that the released label responds.

The release path without a mouse has no test here, as far as I can tell. The picker's header promises that the hotspot is restored only with a mouse, so releasing must not touch the empty list table, where reading a record would throw. The new test picks 2 and 3 by key, withdraws both, confirms that the table still has size 0, and then picks the same teams in swapped roles. That is probably what a user does after answering "No" at the confirmation.

All expectations follow from what the picker's header promises: a chosen team is marked taken and its hotspot made inert, a release makes the team selectable again, and the turnover leaves only the entered teams selectable. Nothing that is checked today is lost: the chosen team's state, the inert codes, the table size and the live records all remain covered. The file needs `<array>` and `<set>` for the new signatures, and `contains` on a set fits the C++20 that the console headers already require.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "console/hotspots.h"
@@ -20,6 +22,41 @@
   protected:
     std::optional<int> pick(PickStep step) { return pickTeam(*session_, step); }
     int status(int team) const { return model_.teamStatus[static_cast<std::size_t>(team)]; }
+
+    // All 28 teams without the given ones.
+    static std::set<int> allBut(const std::set<int>& teams) {
+        std::set<int> others;
+        for (int team = 1; team <= league::kTeamCount; ++team) {
+            if (!teams.contains(team)) {
+                others.insert(team);
+            }
+        }
+        return others;
+    }
+
+    // Exactly the given teams are taken; every other one is selectable.
+    void expectTaken(const std::set<int>& taken) const {
+        for (int team = 1; team <= league::kTeamCount; ++team) {
+            EXPECT_EQ(status(team), taken.contains(team) ? league::kTaken : league::kSelectable)
+                << "team " << team;
+        }
+    }
+
+    // The list table holds the grid with exactly the given teams inert. Where an inert
+    // record's rectangle lies does not matter; all others, F10 too, are as in the grid.
+    void expectListTable(const std::array<console::Hotspot, console::kGridRecords>& grid,
+                         const std::set<int>& inert) {
+        const console::HotspotTable& table = h_.console.input().table(HotspotTableId::List);
+        ASSERT_EQ(table.size(), console::kGridRecords);
+        for (int n = 1; n <= console::kGridRecords; ++n) {
+            SCOPED_TRACE(n);
+            if (inert.contains(n)) {
+                EXPECT_EQ(table.record(n).code, 0);
+            } else {
+                EXPECT_EQ(table.record(n), grid[static_cast<std::size_t>(n - 1)]);
+            }
+        }
+    }
 };
 
 TEST_F(TeamPickerTest, LettersAndTheTwoDigitsChooseTheirTeams) {
@@ -33,8 +70,7 @@
         model_.resetTeamStatus();
         h_.terminal.type(c.key);
         EXPECT_EQ(pick(PickStep::DataEntry), c.team);
-        EXPECT_EQ(status(c.team), league::kTaken);
-        EXPECT_EQ(status(c.team == 1 ? 2 : 1), league::kSelectable);
+        expectTaken({c.team});
     }
 }
 
@@ -98,8 +134,23 @@
     }
     EXPECT_EQ(text(18, 60, 3), " 2 ");
     EXPECT_EQ(attrAt(6, 10), 15);  // the clicked name shows bright white
-    EXPECT_EQ(h_.console.input().table(HotspotTableId::List).record(1).code, 0);
-    EXPECT_EQ(h_.console.input().table(HotspotTableId::List).record(28).code, 0);
+    expectTaken({1, 28});
+    expectListTable(console::ScheduleGridHotspots, {1, 28});
+}
+
+TEST_F(TeamPickerTest, EachLabelChoosesItsOwnTeamUntilNoneIsLeft) {
+    useMouse(true);
+    std::set<int> taken;
+    for (int team = 1; team <= league::kTeamCount; ++team) {
+        SCOPED_TRACE(team);
+        const console::Hotspot& label =
+            console::ScheduleGridHotspots[static_cast<std::size_t>(team - 1)];
+        h_.terminal.click(label.row1, label.col1 + 1);
+        ASSERT_EQ(pick(PickStep::DataEntry), team);
+        taken.insert(team);
+        expectTaken(taken);
+        expectListTable(console::ScheduleGridHotspots, taken);
+    }
 }
 
 TEST_F(TeamPickerTest, F10KeyOrLabelEndsThePick) {
@@ -110,9 +161,7 @@
     EXPECT_EQ(pick(PickStep::DataEntry), std::nullopt);
     h_.terminal.click(18, 7);  // the game selection's F10 label, 14 rows below row 4
     EXPECT_EQ(pick(PickStep::Visitor), std::nullopt);
-    for (int team = 1; team <= league::kTeamCount; ++team) {
-        EXPECT_EQ(status(team), league::kSelectable);
-    }
+    expectTaken({});
 }
 
 TEST_F(TeamPickerTest, GameSelectionFormsDrawFromRowFour) {
@@ -134,36 +183,50 @@
     drawPickerGrid(*session_, kGameSelectionGridRow);
     EXPECT_EQ(attrAt(4, 46), 0);  // both chosen teams show as taken
 
+    expectTaken({2, 3});
     releaseTeam(*session_, 2);
+    expectTaken({3});  // the other choice stands
     h_.terminal.click(4, 25);
     EXPECT_EQ(pick(PickStep::Home), 2);
+    expectTaken({2, 3});
+}
+
+TEST_F(TeamPickerTest, ReleaseWithoutMouseChangesOnlyTheStates) {
+    useMouse(false);
+    h_.terminal.type("b");
+    ASSERT_EQ(pick(PickStep::Visitor), 2);
+    h_.terminal.type("c");
+    ASSERT_EQ(pick(PickStep::Home), 3);
+    expectTaken({2, 3});
+
+    releaseTeam(*session_, 2);
+    expectTaken({3});
+    releaseTeam(*session_, 3);
+    expectTaken({});
+    EXPECT_EQ(h_.console.input().table(HotspotTableId::List).size(), 0);
+
+    h_.terminal.type("c");  // the same two teams, the other way round
+    EXPECT_EQ(pick(PickStep::Visitor), 3);
+    h_.terminal.type("b");
+    EXPECT_EQ(pick(PickStep::Home), 2);
+    expectTaken({2, 3});
 }
 
 TEST_F(TeamPickerTest, PlayoffTurnoverLeavesOnlyTheEnteredTeamsSelectable) {
     useMouse(true);
-    const int entered[] = {5, 11, 27};
+    const std::set<int> entered = {5, 11, 27};
     for (const int team : entered) {
         h_.terminal.type(std::string(1, console::teamLetter(team)));
         ASSERT_EQ(pick(PickStep::DataEntry), team);
     }
+    expectTaken(entered);
+    expectListTable(console::ScheduleGridHotspots, entered);
     invertForPlayoffs(*session_);
 
     EXPECT_TRUE(session_->playoffTeamsPrepared);
     EXPECT_TRUE(session_->pickerHotspotsLoaded);
-    const console::HotspotTable& table = h_.console.input().table(HotspotTableId::List);
-    ASSERT_EQ(table.size(), console::kGridRecords);
-    for (int team = 1; team <= league::kTeamCount; ++team) {
-        SCOPED_TRACE(team);
-        const bool wasEntered = team == 5 || team == 11 || team == 27;
-        EXPECT_EQ(status(team), wasEntered ? league::kSelectable : league::kTaken);
-        console::Hotspot expected = console::PickerGridHotspots[static_cast<std::size_t>(team - 1)];
-        if (!wasEntered) {
-            expected = table.record(team);  // inert; its rectangle no longer matters
-            EXPECT_EQ(expected.code, 0);
-        }
-        EXPECT_EQ(table.record(team), expected);
-    }
-    EXPECT_EQ(table.record(console::kGridRecords), console::PickerGridHotspots.back());
+    expectTaken(allBut(entered));
+    expectListTable(console::PickerGridHotspots, allBut(entered));
 
     h_.console.clearScreen();
     h_.terminal.type("A");      // 49ERS did not play: refused
@@ -179,12 +242,11 @@
     h_.terminal.type("d");
     ASSERT_EQ(pick(PickStep::DataEntry), 4);
     invertForPlayoffs(*session_);
-    for (int team = 1; team <= league::kTeamCount; ++team) {
-        EXPECT_EQ(status(team), team == 4 ? league::kSelectable : league::kTaken) << team;
-    }
+    expectTaken(allBut({4}));
     EXPECT_EQ(h_.console.input().table(HotspotTableId::List).size(), 0);
     h_.terminal.keys({"a", "D"});
     EXPECT_EQ(pick(PickStep::Visitor), 4);
+    expectTaken(allBut({}));  // the only entered team is chosen: none is left
 }
 
 }  // namespace
